A `PendingNoteTombstonesCompanion` has a `rowid` slot, and `toColumns` passes a present `rowid` on for writing. `PendingNoteTombstonesTable::verify` nevertheless checks that value against the declared columns of `note_tombstones`, where `rowid` does not appear, so a valid partial row is refused as having an unknown column before any SQL runs. A partial row with a present `rowid` should pass the check on insert and on update whenever the rest of it is valid. An insert that lacks `note_id` or `deleted_at` must still be refused, with or without a `rowid`. What `toColumns` returns must not change.

The problem is a disagreement between two functions about which columns a partial row may carry. `toColumns` delegates to `rowfields::columns`, which lists the present slots of the field tuple and then appends a pair named `rowid` when that slot is filled. `verify` hands this complete list to `info().verify`. The contract of `TableInfo::verify` is to refuse unknown columns, NULL in a non-null column and, on insert, a missing required column. The table declares `note_id` and `deleted_at`, so `rowid` counts as unknown.

The slot is therefore unusable for any write that goes through the check. The companion type offers `rowid`, `copyWith` carries it over and `toColumns` emits it, yet filling it in makes an otherwise correct row fail. An ordinary SQLite table accepts `rowid` in an INSERT or UPDATE without its being declared, so the value itself is legitimate. I am assuming that `note_tombstones` is such an ordinary table and is not created as WITHOUT ROWID, which is worth checking in the generated CREATE TABLE text.

Take a companion with `noteId` "n1", `deletedAt` 1700000000 and `rowid` 7, verified as an insert. Today `row.toColumns()` gives three pairs, named `note_id`, `deleted_at` and `rowid`, and the third one gets the row refused. With the new lines, `info().verify` receives only the first two pairs. Both required columns are present and neither is NULL, so the row passes. A later call to `toColumns` on the same companion still returns all three pairs, so the writer has the 7 to bind.

The second example is a companion with `deletedAt` 1700000000 and `rowid` 7 but no `noteId`, again verified as an insert. It is refused today and stays refused, because the check then sees `deleted_at` alone and `note_id` is required. The difference is that the missing key becomes the sole reason for the refusal, whereas today the unknown `rowid` is a second one. Verified as an update, the same companion passes, since an update may leave `note_id` alone.

The tempting alternative is to declare `rowid` in `info()`. I reject it because that declaration serves more than the check. It also supplies the names that `indexes` looks up in a result, and `map` expects one index per field of `PendingNoteTombstone`, which has no rowid member. The declaration probably feeds the CREATE TABLE text as well, so a third entry would alter the stored schema. The list of columns has to stay as it is, and I want a comment there saying that the omission is deliberate.

Dropping `rowid` from `toColumns` would also satisfy the check, but it would lose the value silently. The row would be written under whatever rowid the engine picks, and the caller would get no sign that the requested one was ignored. That is worse than today's refusal. The filtering therefore belongs on the path to the check only.

For that filtering I prefer to clear the slot on a copy of the companion and then call `toColumns` on the copy. The other way is to search the resulting list for the name "rowid" or to pop its last element. Either would tie this code to how `rowfields::columns` spells or places that pair. Clearing the optional depends on neither, and the copy costs one implicitly shared `QString` and two optional integers. A small helper, `declaredColumns`, keeps this step out of `verify` and gives the reason a place to be written down.

Keeping `rowid` away from the check means that the check no longer looks at its value, so I have to be sure that nothing useful is lost. It is never a required column. NULL cannot occur either, because the slot is an `std::optional<std::int64_t>`: it is absent or it holds an integer. That argument depends on the slot's type, so I state it as a `static_assert` in the helper. If the slot ever becomes a nested optional that can carry NULL, the build fails there and someone has to reconsider the exemption.

A companion with `rowid` as its sole present slot is the remaining edge case. The check then receives an empty list. On insert both required columns are missing, so the row is refused as it should be. On update an empty list contains nothing to refuse, so the row should pass, and the column list for the statement still contains `rowid`.

Some comments need attention too. The one in `verify` says that `toColumns` feeds the check directly, which stops being accurate, and the introduction at the top describes the same path for writes. Both should say that the rowid takes a separate route. The body of `toColumns` also deserves a remark that its result can contain a name that `info()` does not declare, because that mismatch is what causes the bug.

A test should verify a complete companion with `rowid` 7 as an insert and expect no error, then do the same for an update holding `deletedAt` and `rowid`. It should also check that an insert with `rowid` but without `noteId` still raises an error, and likewise without `deletedAt`. Finally, it should assert that `toColumns` on the first companion still ends with the `rowid` pair, which guards against fixing the check by discarding the value.

@@ -1,11 +1,18 @@
 /*
  * Binds the note deletion row, its partial row and its table descriptor to the generic `rowfields`
- * helpers through one shared field tuple. Writes go from companion to `toColumns` to `verify`;
- * reads go from `indexes` to `map`. Both directions rely on `info()` for the table's columns.
+ * helpers through one shared field tuple. Writes take their values from `toColumns`, and `verify`
+ * checks the declared ones among them; reads go from `indexes` to `map`. Both directions rely on
+ * `info()` for the table's columns. The `rowid` slot of the partial row stands outside the tuple
+ * and outside `info()`: SQLite supplies that column itself, so a present `rowid` is written, but
+ * it is neither checked against the declaration nor read back.
  */
 #include "core/storage/tables/pending_note_tombstones_table.h"
 
 #include "core/storage/sql/row_fields.h"
+
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 namespace varnel {
 
@@ -16,6 +23,23 @@
                                      &PendingNoteTombstonesCompanion::noteId),
                     rowfields::field("deletedAt", "deleted_at", &PendingNoteTombstone::deletedAt,
                                      &PendingNoteTombstonesCompanion::deletedAt));
+
+// The present slots of `row` that `info()` declares as columns. `rowid` is left out: SQLite gives
+// an ordinary table that column undeclared, so a check against the declaration would take it for
+// an unknown one and refuse the row.
+ColumnValues declaredColumns(const PendingNoteTombstonesCompanion& row)
+{
+    // Leaving `rowid` unchecked is safe only while its slot has no way to hold NULL.
+    static_assert(std::is_same_v<decltype(PendingNoteTombstonesCompanion::rowid),
+                                 std::optional<std::int64_t>>,
+                  "a rowid that can be NULL has to be checked before it is written");
+
+    // Clearing the slot on a copy relies neither on the name nor on the position that `toColumns`
+    // gives the rowid.
+    PendingNoteTombstonesCompanion declared = row;
+    declared.rowid.reset();
+    return declared.toColumns();
+}
 
 } // namespace
 
@@ -41,6 +65,8 @@
 
 ColumnValues PendingNoteTombstonesCompanion::toColumns() const
 {
+    // A present `rowid` follows the declared columns, so the result can hold a name that `info()`
+    // does not list. A write needs that value; `verify` leaves it out of its check.
     return rowfields::columns(*this, pendingNoteTombstonesFields);
 }
 
@@ -61,6 +87,10 @@
     // The table is called `note_tombstones`, without the `pending_` that the type names carry, so
     // its name can't be derived from theirs. `note_id` appears twice: as a column and, last, as
     // the key.
+    //
+    // `rowid` is left out on purpose, although the partial row has a slot for it: the names listed
+    // here are also the result columns that `indexes` looks up for `map`, one per field of
+    // `PendingNoteTombstone`, and that row has no field for the rowid.
     static const TableInfo table{
         QStringLiteral("note_tombstones"),
         {
@@ -75,10 +105,14 @@
 void PendingNoteTombstonesTable::verify(const PendingNoteTombstonesCompanion& row,
                                         bool isInsert) const
 {
-    // `toColumns` drops absent slots, so a companion holding just `deletedAt` arrives as one
-    // column. `isInsert` tells whether the missing `note_id` is an error or simply a column the
-    // update leaves alone.
-    info().verify(row.toColumns(), isInsert);
+    // Absent slots are dropped, so a companion holding just `deletedAt` arrives as one column.
+    // `isInsert` tells whether the missing `note_id` is an error or simply a column the update
+    // leaves alone.
+    //
+    // A present `rowid` is dropped here as well and changes nothing about the outcome: it doesn't
+    // get a row refused, and it doesn't stand in for a required column. A companion holding just
+    // `rowid` arrives without any column, which an insert can't do with.
+    info().verify(declaredColumns(row), isInsert);
 }
 
 std::vector<int> PendingNoteTombstonesTable::indexes(const Statement& stmt, const QString& prefix)
